When an OnEnable or OnDisable hook edits the object tree, other components can be left in the wrong state. If a hook switches its own object back, later components on that object are still told the old state and stay in it. If a hook moves a child to another parent, a sibling can miss its report. After such edits, components should match the tree as it then stands, with order otherwise unchanged. Separately, SetParent accepts the object itself or one of its descendants, which creates a parent loop. It should ignore that move and log an error.

RefreshActivity is where a change in the tree turns into OnEnable and OnDisable calls. It works out whether the object is active, goes through the components, and calls ActivityChanged on each one whose stored activeState_ differs. Then it does the same for the children. The hooks it calls are game code, and game code may call SetActive, SetParent or SetEnabled, each of which can start another RefreshActivity before the first has finished.

The code already allows for some of this. The component loop is indexed so that a hook may attach components, and activeState_ is stored before the call so that a nested refresh does not report the same change twice. Two other things it read earlier are still trusted after a hook returns: the value of active, and the positions inside children_.

The active value is the more harmful of the two. Take an object with components A and B, both with activeState_ false, and call SetActive(true). The outer refresh computes active as true, stores true for A and calls its hook. Suppose that hook calls SetActive(false) on the same object. The nested refresh computes false, tells A that it is inactive again, and leaves B alone because B's stored state is already false. All of that is correct.

Then the outer loop resumes with active still true. B is enabled, so now is true, differs from the stored false, and B receives an OnEnable on an object that is switched off. Nothing corrects this soon afterwards: another SetActive(false) returns early because activeSelf_ is already false. The opposite case is just as bad. If A's OnDisable switches the object back on, B is told it is inactive and stays off on an active object.

With the new code, active is computed again right after each ActivityChanged call. In the first example the outer loop reaches B with active false, so now is false, equals the stored state, and B hears nothing. In the opposite case, active becomes true again before B is looked at, and B keeps its true state. The component's enabled_ flag needs no such care, because it is already read afresh on each turn of the loop.

Recomputing only after a hook has run is enough, since the loop itself does nothing else that can change the tree. A refresh in which no component changes state therefore still calls ActiveInHierarchy once per object. When hooks do run, the extra cost is one walk up the parents per hook, which is small beside the hook itself.

The children loop fails in a different way. It indexes children_ directly, and SetParent erases the moved object from the old parent's list. With children first and second, suppose the report to first runs a hook that moves first to another parent. The list now holds only second, at index 0, while i goes on to 1 and the loop ends. Second is never refreshed and keeps whatever state it had before its parent was switched.

I take a list of the children before visiting any of them and walk that list. In the example it holds first and second whatever the hook does, so second gets its report. The list is taken after the component loop, so a child that the object's own components create in their hooks is included, as it is today. The visiting order is the order of children_, so a refresh whose hooks leave the tree alone reports in the same sequence as now.

The list holds Ref<SceneObject> handles rather than plain pointers, because it can outlive a child's place in the tree, and a handle reads as empty once its target is gone. A child that has moved is still visited. That is harmless, because its own RefreshActivity looks at where it is now, and SetParent has usually brought its components up to date already. A child that arrives during the walk is not on the list, but the SetParent that brought it there refreshes it.

I considered queuing the changes that hooks make and applying them when the outer refresh ends. That would remove the nesting, but a hook that calls SetActive would no longer find the effect in place when the call returns, and existing game code probably counts on that. Repeating the whole pass until nothing changes would also settle the states, but B would still get its wrong OnEnable first. Walking the children backwards would survive the removal of the current child, at the price of reversing the hook order.

SetParent has a related gap. It compares the new parent only with the current one, so an object can be placed under itself or under its own descendant. If b is a child of a and a is moved under b, a's parent becomes b while b's parent is still a. The refresh at the end of SetParent then walks up from a looking for an object without a parent, and while both are active it never finds one. Menu code in the game reparents objects at run time, so a wrong target there would hang the frame.

The new check walks up from the proposed parent and refuses the move if it meets the object being moved. Starting from the proposed parent covers both the object itself and a descendant at any depth. In the example, the walk starts at b, reaches a and stops, so a keeps its parent, its place among its siblings and its children. Passing nullptr skips the check, so moving an object to the top level works as before. The check comes before the old parent's list is touched, which means a refused move leaves nothing half done.

A refused move could be silent, like the early return for an unchanged parent, but that return covers a request that is already satisfied, whereas this one is a mistake in the caller. I therefore report it through Log::Error with both object names. An exception would be out of place in a function that is called from hooks and frame code with no handling around it. The check applies to objects under construction too, since a loop built then would cause the same trouble later.

Tests should pin down the order and number of hook calls as well as the final state. One has A switch its object off from OnEnable and expects B to receive no call, and a mirror case starts from OnDisable. Another has the first of two children move away in its hook and expects the second to be reported exactly once. For SetParent, a test should try the object itself, a direct child and a grandchild, expect Parent() and Children() to be unchanged, and expect one error line each time, captured through Log::SetSink.

@@ -2,19 +2,43 @@
  * Computes world transforms by recursing through parent_, edits the object tree, and tells
  * components when their activity flips. World values are worked out on each call, not cached, so a
  * change to a parent's local fields moves its subtree at once. Unless the object is being built,
- * SetActive and SetParent end in RefreshActivity, which reports only the components whose state
- * differs from the stored one.
+ * a change made by SetActive or SetParent ends in RefreshActivity, which reports only the
+ * components whose state differs from the stored one.
+ *
+ * The hooks reached that way may edit the tree themselves: switch objects, move them to another
+ * parent, create new ones. RefreshActivity therefore works out the object's activity again after
+ * each hook, and visits the children from a list of its own. SetParent refuses a move that would
+ * close a loop of parents, because the walks up the tree end only at an object without one.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "platform/Device.h"
 #include "platform/World.h"
 
 namespace tr {
 
 namespace {
+// True when `o` is `top` itself or sits anywhere below it.
+bool IsWithin(const SceneObject& o, const SceneObject& top) {
+  for (const SceneObject* p = &o; p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
+}
+
+// The direct children as they are at this moment, in order. Unlike Children(), the list does not
+// change while hooks move objects about, and an entry reads as absent once its object is gone.
+std::vector<Ref<SceneObject>> ChildrenNow(const SceneObject& o) {
+  std::vector<Ref<SceneObject>> out;
+  out.reserve(o.Children().size());
+  for (SceneObject* c : o.Children()) out.push_back(c->RefTo());
+  return out;
+}
+
 Vec2 Rotate(Vec2 v, float deg) {
   if (deg == 0) return v;
   const float r = deg * 3.14159265358979f / 180.0f;
@@ -75,14 +99,24 @@
   return o;
 }
 
+// A null parent moves the object to the top level. A move under the object itself or one of its
+// descendants is reported as an error and changes nothing.
 void SceneObject::SetParent(SceneObject* parent) {
   if (parent_ == parent) return;
+  // Checked before either list of children is touched, so a refused move leaves the tree whole.
+  if (parent && IsWithin(*parent, *this)) {
+    Log::Error("SetParent ignored: \"" + name + "\" cannot go under \"" + parent->name +
+               "\", which is the object itself or one of its descendants");
+    return;
+  }
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // Hooks run only from here on, with both parents' lists settled, so they may move this object
+  // again.
   if (!building_) RefreshActivity();
 }
 
@@ -105,9 +139,12 @@
   world_.ComponentAttached(*this, ref);
 }
 
+// A hook may lead back into here through SetActive, SetParent or SetEnabled. The inner call then
+// reports what that change means for its own subtree, and the outer one carries on from the state
+// it finds afterwards.
 void SceneObject::RefreshActivity() {
   if (building_ || destroyQueued_) return;
-  const bool active = ActiveInHierarchy();
+  bool active = ActiveInHierarchy();
   // Indexed because ActivityChanged may attach components, and growth of the vector would
   // invalidate iterators.
   for (size_t i = 0; i < components_.size(); ++i) {
@@ -119,9 +156,18 @@
       // change twice.
       c->activeState_ = now;
       c->ActivityChanged(now);
+      // The hook may have switched this object or an ancestor, or moved it to another parent. With
+      // the earlier value the components still to come would be told a state that is already over,
+      // and would keep it.
+      active = ActiveInHierarchy();
     }
   }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity();
+  // A hook may move a child away, which shifts the ones after it in children_; walking children_
+  // itself would then pass over one of them. A child that has moved is still visited and reports
+  // by its new place, so nothing is told twice. One that joins during the walk is refreshed by the
+  // SetParent that brought it.
+  for (const Ref<SceneObject>& child : ChildrenNow(*this))
+    if (child) child->RefreshActivity();
 }
 
 }  // namespace tr
